ORDER BY accepts its column only by the name lat or rus. SQL also lets a query, and a UNION in particular, sort by a column's number in the select list, and people who write it that way are refused. ORDER BY 1 and ORDER BY 2 should sort by the first and second selected column. Any other whole number should be refused with a message that says which numbers are allowed.

After the table pair is checked, statement() consumes ORDER and BY and sets st.orderBy from column(). That method upper-cases a Word token and calls unexpected() with "столбец lat или rus" unless the word is LAT or RUS. A digit is an ordinary Word to the lexer, so ORDER BY 1 reaches column() as the word "1" and is refused, although sorting a UNION by column number is ordinary SQL. By that point the parser already holds the answer in st.first and st.second.

The obvious shortcut is to teach column() about numbers, but that would be wrong. The same method probably also reads the select list and the column inside UPPER(...), where a number has no such meaning. I therefore give the ORDER BY clause a rule of its own, in the way the other grammar rules are methods. It consumes the two keywords, looks at the next token, and either resolves a number or hands over to column(). It takes the first and second selected columns as arguments. The number is unambiguous because both halves of the UNION have to select the same columns in the same order before this point is reached.

For a query that selects rus,lat, ORDER BY 1 is refused today; with the new rule it gives Column::Rus, and ORDER BY 2 gives Column::Lat. ORDER BY lat still goes through column() and gives Column::Lat as before. Since Statement::orderBy still holds a plain Column, whatever executes the statement needs no change, and the queries the program passes to parse() today, which name their column, get the same Statement.

The edge cases are about which tokens count as a number. I take only a Word made entirely of digits. A quoted "1" is a String token, and words such as -1 or 1.5 contain other characters, so all of these fall through to column() and keep its present refusal, as does a query that ends right after BY. ORDER BY 3, 0 or 01 is clearly an attempt at a column number, so being told to write lat or rus would be misleading; these go to refuse() with the token's own position and a text saying that the number must be 1 or 2. Where a single token follows BY, that is the one message that changes. I compare the text with "1" and "2" instead of converting it, so a very long run of digits cannot overflow anything. A list such as ORDER BY 1, 2 is stopped by the end-of-query check, which finds the comma.

Tests should pin down both numbers with the columns selected in both orders, because a fixed mapping of 1 to lat would pass with only one order. They should also cover the refusal of 3 with its position, and the unchanged refusal of a quoted "1". The comment in sql_statement.h that describes c as a column name deserves a mention of numbers later, but the structure it documents stays correct.

@@ -42,9 +42,7 @@
         // Relies on both selects having been parsed, since the second table's recorded position
         // goes into the error.
         checkTablePair(st.selects[0].table, st.selects[1].table);
-        keyword("ORDER");
-        keyword("BY");
-        st.orderBy = column();
+        st.orderBy = orderBy(st.first, st.second);
         if (peek().kind != TokenKind::End) unexpected("конец запроса");
         return st;
     }
@@ -91,6 +89,30 @@
         c.pattern = next().text;
         punctuation(TokenKind::RightParen, ")");
         return c;
+    }
+
+    // The column to sort by is given by name or by its number in the select list, counted from 1.
+    // Both selects are known to list the same columns in the same order by now, so a number means
+    // the same column in either of them.
+    Column orderBy(Column first, Column second) {
+        keyword("ORDER");
+        keyword("BY");
+        const Token& t = peek();
+        // A quoted "1" is a String token and no number. Like everything else that is not all
+        // digits, it is left to column() and its message.
+        bool isNumber = t.kind == TokenKind::Word &&
+                        t.text.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber) return column();
+        // Compared as text, so that a number of any length is refused without being converted.
+        if (t.text == "1") {
+            next();
+            return first;
+        }
+        if (t.text == "2") {
+            next();
+            return second;
+        }
+        refuse("номер столбца должен быть 1 или 2", t.position, t.text);
     }
 
     Column column() {
